The comparison between the simulator and the real machine plays the machine with its reel timing cut to almost nothing, and takes for granted that this changes no outcome. Nothing in this test file checks that. If the length of the reels' motion ever influenced where they land, the agreement shown here would say little about the game people play. Please add a check that, from the same seed, the machine shows the same visible cells and pays the same on every spin with a clearly longer motion, both with and without the scatter limits. The existing comparison must keep its checks and its short timing.

`playMachine` overwrites four timing fields of the definition before it builds the machine: `spinTime` becomes 1.02, `spinTimeIncPerReel` 0, `spinningSpeed` 0.004 and `easeOutTime` 0.001. By the formula in the comment there, a reel then runs for about 0.02 seconds, which is about 5 steps. That is sensible, because the comparison plays 60000 spins per case. It also means that the machine being measured never runs with the timing of a real game.

The whole comparison therefore rests on the assumption that motion decides nothing. The engine does promise this. `RNGManager` states that the cells passing by during a spin come from a generator of their own, so that the running time never moves the machine's stream, and `Slot` states that the outcome is decided as the bet is taken. Both are statements in headers, though, and this file relies on them without testing them.

The assumption is worth testing here because a break would be hard to notice. Suppose a filler cell drew from the machine's stream. The short motion draws few such cells, so the return could still fall inside the interval while a full-length spin behaved differently. The statistical checks cannot see this, because they only ever look at one motion.

The first need is a way to choose the timing. I gather the four values in a small `Motion` struct and give `playMachine` a third parameter that defaults to the short motion. The existing call stays as it is and the same four numbers reach the definition. I prefer this to letting the caller set the fields on the definition, because `playMachine` overwrites them and would then need some flag telling it not to.

For the longer motion I use fixed values and not whatever the machine file holds. With `spinTime` 1.2, `spinTimeIncPerReel` 0.1 and `spinningSpeed` 0.02, the first reel runs for about 0.3 seconds by the same formula. That is about 15 steps, and each further reel runs 0.1 seconds longer. The reels then stop one after another, which the short motion never does. Fixed values also keep a spin well inside the existing limit of 200 frames of 0.05 seconds, which is 10 seconds, even if anticipation adds some steps.

The second need is something precise to compare. `Played` holds only sums, and sums hide differences. Take one run that pays 4, 0 and 12, and another that pays 12, 0 and 4. Both give `won` 16 and `wonSquared` 160, so the present fields call them equal although the first spin already differs. With a record per spin, the pays at spin 0 are 4 and 12, and the check fails right there with the spin number.

I therefore record an `Outcome` for each spin: the visible cells and the pay. The cells matter as well as the pay, because many different windows pay 0, and a divergence could go unseen for several spins if only the pay were compared. Keeping the record for the long comparison too costs one small vector per spin, which is cheap for 60000 spins, so I add no switch for it.

The `shown` lambda already walks the visible rows of every reel, but it returns only the number of scatter cells. I let it return the symbol indices and do the counting in the `OnSpinDone` handler. The trigger figure must not move. A window in which three cells belong to the scatter set gives 3 from the present lambda and adds 1 to `triggers`; afterwards the handler sums the same `std::count` results over the same cells, gets 3 and adds 1. `reels` is a map keyed from the left, so the recorded order is the same in every run.

The random source needs care. `playMachine` calls `RNGManager::seedShared`, which reseeds the shared twister and the reels' filler generator. The header does not say that it reseeds the native or the secure source. Two runs can only be compared spin for spin if the machine draws from the twister, so the new test sets `activeRNG` to `RngMersenneTwister` itself and does not depend on what the file chooses. The statistical comparison keeps the source it has.

The starting position must match as well. Each call of `playMachine` seeds before it builds the machine, so the first fill of the reels, which the reel header attributes to the filler generator, should be the same in both runs. From then on the filler streams are consumed at different rates, since about 15 steps replace about 5. That difference is exactly what the test should show to be harmless.

Both configurations belong in the check. Under the limits, a new cell depends on the cells still standing on the reels, so a column that ended differently from its decided landing would carry its error into the next spin. The two cases are at present local to the one test, so I move `Case` to namespace scope and return both from a `cases` function. The two tests then cannot drift apart, and the existing loop still runs the same two cases in the same order.

The test also has to prove that it compares two different things. If the longer timing were ignored, both runs would be identical and the comparison would pass without meaning anything. I count the stage frames spent in the spins and expect more of them in the longer motion. The short spin lasts about 0.02 seconds and the longer one at least 0.3, while a frame is 0.05 seconds, so the gap is wide and needs no tuned threshold.

For the size of the run, 500 spins per motion seem enough. This is an exact comparison and not an estimate, so it has no confidence interval and cannot fail by bad luck. A shift in the stream would normally show within a few spins. I assert that both runs complete their 500 spins before comparing, which also makes indexing the two records together safe, and I stop at the first difference because every later one would merely follow from it.

@@ -2,11 +2,16 @@
 // machine shows: the machine, built from the same file, spins on the headless stage (reels
 // filling from the top and keeping their columns from spin to spin, linked bottoms forcing their
 // tops, the win evaluator paying lines and scatters) with its motion made as short as it goes.
+// That speaks for the game as it is played only while the motion decides nothing, so this is
+// checked too: a longer motion gives the same outcomes, spin for spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/MachineBuilder.h"
 #include "engine/RNGManager.h"
@@ -21,7 +26,30 @@
 namespace slots {
 namespace {
 
+// How long a machine's reels run and take to stop: the timing fields of its configuration.
+struct Motion {
+  float spinTime;
+  float spinTimeIncPerReel;
+  float spinningSpeed;
+  float easeOutTime;
+};
+
+// A reel's spin lasts spinTime + spinTimeIncPerReel x reel - 1 seconds: a few short steps here.
+constexpr Motion kShortMotion{
+    .spinTime = 1.02f, .spinTimeIncPerReel = 0.0f, .spinningSpeed = 0.004f, .easeOutTime = 0.001f};
+// More steps, each five times as long, and every reel running longer than the one to its left.
+constexpr Motion kLongMotion{
+    .spinTime = 1.2f, .spinTimeIncPerReel = 0.1f, .spinningSpeed = 0.02f, .easeOutTime = 0.1f};
+
+// What one spin came to.
+struct Outcome {
+  std::vector<int> cells;  // the visible symbols, reel by reel from the left, top first
+  std::int64_t won = 0;
+};
+
 struct Played {
+  std::vector<Outcome> outcomes;  // one a spin, in order
+  std::int64_t frames = 0;        // stage frames the spins took
   double spins = 0, won = 0, wonSquared = 0, bet = 0;
   double triggers = 0;  // spins showing 3 or more cells of the first scatter set
 
@@ -36,12 +64,11 @@
   }
 };
 
-Played playMachine(MachineDefinition definition, int spins) {
-  // A reel's spin lasts spinTime + spinTimeIncPerReel x reel - 1 seconds: a few short steps here.
-  definition.slot.spinTime = 1.02f;
-  definition.slot.spinTimeIncPerReel = 0.0f;
-  definition.slot.spinningSpeed = 0.004f;
-  definition.slot.easeOutTime = 0.001f;
+Played playMachine(MachineDefinition definition, int spins, const Motion& motion = kShortMotion) {
+  definition.slot.spinTime = motion.spinTime;
+  definition.slot.spinTimeIncPerReel = motion.spinTimeIncPerReel;
+  definition.slot.spinningSpeed = motion.spinningSpeed;
+  definition.slot.easeOutTime = motion.easeOutTime;
   definition.credits.persistant = false;
   definition.credits.credits = 1000000000;
   definition.credits.linesPlayed = static_cast<int>(definition.slot.lines.size());
@@ -53,11 +80,10 @@
   const SetsWrapper& scatters = *std::find_if(definition.slot.symbolSets.begin(), definition.slot.symbolSets.end(),
                                               [](const SetsWrapper& s) { return s.typeofSet == SetsType::scatter; });
   auto shown = [&] {
-    int cells = 0;
+    std::vector<int> cells;
     for (const auto& [key, reel] : slot.reels) {
       for (int row = slot.reelIndent; row < slot.reelHeight - slot.reelIndent; ++row) {
-        const int symbol = reel->symbols[row]->getComponent<SlotSymbol>()->symbolIndex;
-        cells += static_cast<int>(std::count(scatters.symbols.begin(), scatters.symbols.end(), symbol));
+        cells.push_back(reel->symbols[row]->getComponent<SlotSymbol>()->symbolIndex);
       }
     }
     return cells;
@@ -65,8 +91,14 @@
   Played played;
   bool done = false;
   auto connection = platform::connect(Slot::OnSpinDone, [&](int won, int bet) {
+    const std::vector<int> cells = shown();
+    int scatterCells = 0;
+    for (int symbol : cells) {
+      scatterCells += static_cast<int>(std::count(scatters.symbols.begin(), scatters.symbols.end(), symbol));
+    }
+    played.outcomes.push_back(Outcome{cells, won});
     played.spins += 1;
-    played.triggers += shown() >= 3;
+    played.triggers += scatterCells >= 3;
     played.won += won;
     played.wonSquared += static_cast<double>(won) * won;
     played.bet += bet;
@@ -76,7 +108,10 @@
   for (int spin = 0; spin < spins; ++spin) {
     done = false;
     slot.spin(false);
-    for (int frame = 0; frame < 200 && !done; ++frame) stage.frame(0.05f);
+    for (int frame = 0; frame < 200 && !done; ++frame) {
+      stage.frame(0.05f);
+      ++played.frames;
+    }
     if (!done) break;
   }
   return played;
@@ -101,13 +136,40 @@
   d.slot.symbolInfo[4].clampTotal = 3;
 }
 
+struct Case {
+  const char* what;
+  std::function<void(MachineDefinition&)> change;
+};
+
+std::vector<Case> cases() {
+  return {Case{"no limits", [](MachineDefinition&) {}},
+          Case{"scatters limited per reel and in all", limitStars}};
+}
+
+// From the same seed the machine shows the same cells and pays the same, spin for spin, in the
+// short motion as in a longer one, so the short one may stand for the game in the comparison.
+TEST(GameRules, TheLengthOfTheMotionChangesNoOutcome) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.what);
+    TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+    MachineDefinition definition = simtest::machineFile("sim-plain.json", catalogue);
+    k.change(definition);
+    definition.slot.activeRNG = pRNGs::RngMersenneTwister;  // the source that playMachine seeds
+    const int spins = 500;
+    const Played quick = playMachine(definition, spins);
+    const Played slow = playMachine(definition, spins, kLongMotion);
+    ASSERT_EQ(quick.spins, spins) << "the machine stopped spinning in the short motion";
+    ASSERT_EQ(slow.spins, spins) << "the machine stopped spinning in the long motion";
+    EXPECT_GT(slow.frames, quick.frames) << "the long motion took no longer than the short one";
+    for (std::size_t spin = 0; spin < quick.outcomes.size(); ++spin) {
+      ASSERT_EQ(quick.outcomes[spin].cells, slow.outcomes[spin].cells) << "at spin " << spin;
+      ASSERT_EQ(quick.outcomes[spin].won, slow.outcomes[spin].won) << "at spin " << spin;
+    }
+  }
+}
+
 TEST(GameRules, SimulatedReturnAndTriggersAgreeWithTheRealMachine) {
-  struct Case {
-    const char* what;
-    std::function<void(MachineDefinition&)> change;
-  };
-  for (const Case& k : {Case{"no limits", [](MachineDefinition&) {}},
-                        Case{"scatters limited per reel and in all", limitStars}}) {
+  for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
     TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
     MachineDefinition definition = simtest::machineFile("sim-plain.json", catalogue);
